korrlocalbkp offers no way to see what a restore would do before it does it. Without `version_id` the tool picks the version itself, and with `conflict` set to `overwrite` a wrong guess replaces live data. Please add a `--check` flag to `--restore`. It should restore nothing and leave the restore progress record alone. It should print one line of JSON naming the chosen version, and for each item its destination, its size, whether the version holds it and whether something already stands there. It should exit 1 when an item is missing or unreadable, or when the request would be refused. Restores without the flag must behave as before.

`Run` begins by calling `progress_.setStart(getpid())`, and from there each step feeds the real restore. No path stops after the decisions and before the copying. Someone who wants to know which version will be read, or where an item will land, has to run the restore and look at the result afterwards.

That matters because the tool makes decisions of its own. When the option `version_id` is absent or empty, `OpenVersion` chooses the version, and its id never leaves that function except in failure messages. `Restore` then compares `conflict` with "overwrite" and hands the answer to `RestoreItems`. By the time the choice can be noticed, live files may already be replaced.

I add a `--check` flag to the existing `--restore` command, because the question is about one concrete request. The caller takes the same arguments, adds one word and gets the answer for exactly those arguments. A separate command would need its own argument reading, and that could drift away from what a restore accepts.

The main constraint is the progress record. The setters of `RestoreProgress` store their field at once, and the record is what tells the rest of the platform that a restore is running. A check that wrote it would look like a restore and would disturb the record of a real one. So `Run` tests for the flag before `setStart`, and the check path calls no setter at all.

`ReadLists` stands in the way of that, since it parses the lists and records them in the same breath. I split it in three. `ReadLists` fills the members, `RecordLists` writes them into the record, and `SharesOnly` refuses configuration and application lists. A real restore calls them in that order, so a request with a configuration list is still recorded before it is refused, with the same message. The check calls the first and the last. To pass `shares_` straight to `setShareList` I make it a `std::list`, as its two new neighbours are.

`Restore` has a similar knot: the loop that turns share paths into items sits in the middle of it and reports failures to the record. I move the loop into `PlanItems` and the conflict test into `Overwrites`, and let `Restore` keep the `setShareResult("", kFailed)` call. The check then uses the same plan as the restore. Computing the destinations a second time inside the check would be shorter to write, but the two could come to disagree, and a preview that disagrees with the restore is worse than none.

`OpenVersion` now takes a `VersionInfo` from its caller in place of its local one, so the check can report the version's time and whether it is partial. I set `info.versionId` from `id` explicitly just before the descriptor is released. The declaration of `OpenTrustedVersion` only promises that the manifest is read into the structure, and I do not want to rely on the id being part of that. Going through `OpenVersion` also means that an unknown version, an incomplete one or one being deleted fails the check for the same reason it fails the restore.

For each item the check needs the final destination. With `dest_folder`, `item.dest` is already that folder and the item goes in under its last path component. Without it, `item.dest` is the share's folder and the rest of the source path follows. One loop with two starting indexes covers both. Take the source "/photos/2024", with the share photos at /volume1/photos. The plain case gives "/volume1/photos/2024". With `dest_folder` "/public/back", and the share public at /volume1/public, it gives "/volume1/public/back/2024".

To see whether the version holds an item, `OpenParent` walks from the open version folder one component at a time with `O_NOFOLLOW`, and `fstatat` looks at the last component. This takes the share folders to lie directly in the version folder. The library describes a version as holding share folders, so that is probably right, but it should be confirmed against a version the backup tool has written. The size comes from `TreeCopier::Measure`, whose byte count is the one documented as what the progress counts, so it should be comparable with the total a restore shows.

Consider `--restore --task_id 3 --share_list ["/photos/2024"] --option {"conflict":"overwrite"} --check`. Under the present lines `Run` never looks at the last word, so the folder is really restored over what is there. Under the new lines nothing is copied. The output names the version with `"overwrite":true` and holds one item whose `dest` is "/volume1/photos/2024", with `at_dest` true if that folder exists. The exit code is 0.

If the version has no 2024 folder under photos, the same command prints the item with `"in_version":false` and `"size":0`, logs that the path is not in the version, and exits 1. I print the report even then and carry on with the remaining items, because a caller with ten shares wants to learn about all the missing ones in one run. A request that cannot be planned at all, such as one with a malformed path, ends without a report, as there is no plan to describe.

There are a few edges to settle. With `dest_folder` the planning step resolves only that folder and not the source path, so the check splits each source itself and fails on a bad one. An empty share list gives an empty `items` array and a size of 0, not null, because the array is created up front. SIGTERM is looked at after each item and ends the check with 1. The version stays open, and therefore held, for the length of the check, so a delete of it in that time is refused as it would be during a restore.

I choose JSON for the output because the tool's lists and options already arrive as JSON, and because paths may contain spaces or line breaks that plain text would garble. The writer's indentation is set to empty, so the report is a single line. A failed write to standard output counts as a failure; otherwise a caller reading a closed pipe could take an exit code of 0 for an answer.

Tests should pin down that a check leaves the progress record and the destination exactly as they were, including while another restore is recorded. They should compare the reported version id with the one a restore without `version_id` then reads, and compare `dest` with where the files arrive, with and without `dest_folder`. One missing item among several should give exit 1 with every item listed. A real restore given a configuration list should still leave that list in its record before failing, since that is the order the split of `ReadLists` has to keep.

@@ -5,7 +5,7 @@
 //   korrlocalbkp --restore (--task_id ID | [--repository OPTIONS] --task
 //                OPTIONS [--target_id TARGET]) [--config_id ID]
 //                [--share_list JSON] [--config_list JSON] [--app_list JSON]
-//                --option JSON
+//                --option JSON [--check]
 //
 // It restores the share paths of "--share_list" from the version of the
 // task's target that the option "version_id" names (a string, the id the
@@ -16,16 +16,24 @@
 // to what is there already: "overwrite" replaces it, anything else keeps
 // it. With the option "dest_folder" ("/SHARE/FOLDER") every item is
 // restored into that folder under its own name instead of its own place.
-// Configuration and application restores are not served here. The tool
+// Configuration and application restores are not served here. A restore
 // writes the restore progress record from start to end, naming the target
 // it reads and its repository (a restore from other: the stored repository
 // at that destination), so that deletes of either refuse it; SIGTERM
-// cancels it at the next file. Failures exit 1 with the reason in the system log.
+// cancels it at the next file. With "--check" nothing is restored and the
+// progress record is left alone: the tool prints one line of JSON,
+//   {"version_id": TEXT, "time": SECONDS, "partial": BOOL, "overwrite": BOOL,
+//    "size": BYTES, "items": [{"source": PATH, "dest": PATH,
+//    "in_version": BOOL, "at_dest": BOOL, "size": BYTES}, ...]}
+// and fails when an item is not in the version or cannot be read there.
+// Failures exit 1 with the reason in the system log.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -81,18 +89,47 @@
   return true;
 }
 
+// Opens the folder of the open version that holds the last of `parts` (the
+// components of an item's source path), no link followed; -1 when the
+// version has no such folder.
+int OpenParent(int version_fd, const std::vector<std::string> &parts) {
+  int fd = fcntl(version_fd, F_DUPFD_CLOEXEC, 0);
+  for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+    UniqueFd parent(fd);
+    fd = openat(parent.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// True when anything (a link too) stands at the absolute path `place`.
+bool IsTaken(const std::string &place) {
+  const size_t slash = place.rfind('/');
+  if (slash == std::string::npos)
+    return false;
+  UniqueFd folder(korr::backup_tools::OpenFolderPath(place.substr(0, slash)));
+  struct stat st;
+  return folder.ok() &&
+         fstatat(folder.get(), place.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class LocalRestore {
  public:
   explicit LocalRestore(const korr::backup_tools::Arguments &args) : args_(args) {}
 
   int Run() {
+    // A check is no restore: it never touches the progress record.
+    if (args_.Has("--check"))
+      return Load() && ReadLists() && SharesOnly() && Check() ? 0 : 1;
     progress_.setStart(getpid());
     bool ok = Load();
     progress_.setTaskId(from_other_ ? -1 : task_.getId());
     progress_.setIsRestoreFromOther(from_other_);
     progress_.setRepository(RecordedRepository());
     progress_.setTask(task_);
-    ok = ok && ReadLists() && Restore();
+    ok = ok && ReadLists();
+    if (ok)
+      RecordLists();
+    ok = ok && SharesOnly() && Restore();
     int result = ok ? kDone : korr::backup_tools::CancelRequested() ? kCanceled : kFailed;
     if (ok)
       progress_.setStage(PROGRESS_STAGE_FINISH);
@@ -150,22 +187,30 @@
   }
 
   bool ReadLists() {
-    std::list<std::string> shares, configs, apps;
     std::string text;
-    if (!ParseList(args_, "--share_list", shares) || !ParseList(args_, "--config_list", configs) ||
-        !ParseList(args_, "--app_list", apps) || !args_.Value("--option", text) ||
-        !korr::backup_tools::ParseJson(text, option_) || !option_.isObject())
+    if (!ParseList(args_, "--share_list", shares_) ||
+        !ParseList(args_, "--config_list", configs_) || !ParseList(args_, "--app_list", apps_) ||
+        !args_.Value("--option", text) || !korr::backup_tools::ParseJson(text, option_) ||
+        !option_.isObject())
       return Fail("korrlocalbkp: bad arguments");
-    progress_.setShareList(shares);
-    if (!configs.empty()) {
-      progress_.setConfId(args_.Value("--config_id", text) ? text : "");
-      progress_.setConfList(configs);
-    }
-    if (!apps.empty())
-      progress_.setAppList(apps);
-    if (!configs.empty() || !apps.empty())
+    return true;
+  }
+
+  // Names the lists in the progress record, those refused next too.
+  void RecordLists() {
+    progress_.setShareList(shares_);
+    if (!configs_.empty()) {
+      std::string conf_id;
+      progress_.setConfId(args_.Value("--config_id", conf_id) ? conf_id : "");
+      progress_.setConfList(configs_);
+    }
+    if (!apps_.empty())
+      progress_.setAppList(apps_);
+  }
+
+  bool SharesOnly() const {
+    if (!configs_.empty() || !apps_.empty())
       return Fail("korrlocalbkp: configuration and application restores are not served here");
-    shares_.assign(shares.begin(), shares.end());
     return true;
   }
 
@@ -173,8 +218,8 @@
   // taken through the check the version list makes: a version the list
   // does not show is never restored. It stays held (shared) while it is
   // open, so no delete removes it under the restore; one being deleted is
-  // not restored.
-  int OpenVersion() {
+  // not restored. `info` describes the version opened, its id included.
+  int OpenVersion(VersionInfo &info) {
     std::string id;
     // An empty id names no version, as the key's absence.
     const Json::Value &asked = option_["version_id"];
@@ -205,7 +250,6 @@
     internal::Destination dest(repository_);
     UniqueFd target(from_other_ ? internal::OpenOwnTarget(dest, target_id_)
                                 : internal::OpenTaskTarget(dest, target_id_, {task_}));
-    VersionInfo info;
     UniqueFd version(target.ok() ? internal::OpenTrustedVersion(target.get(), target_id_, id, info)
                                  : -1);
     if (!version.ok()) {
@@ -221,31 +265,107 @@
            target_id_.c_str());
       return -1;
     }
+    info.versionId = id;
     return version.release();
   }
 
-  bool Restore() {
-    progress_.setStage(PROGRESS_STAGE_SHARE);
-    UniqueFd version(OpenVersion());
-    if (!version.ok()) {
-      progress_.setShareResult("", kFailed);
-      return false;
-    }
+  // The items of the share list, each with the folder it is restored into.
+  bool PlanItems(std::vector<korr::backup_tools::RestoreItem> &items) const {
     const Json::Value &dest_folder = option_["dest_folder"];
-    std::vector<korr::backup_tools::RestoreItem> items;
     for (const auto &share : shares_) {
       korr::backup_tools::RestoreItem item;
       item.source = share;
       item.flat = dest_folder.isString();
-      if (!SharePath(item.flat ? dest_folder.asString() : share, item.flat, item.dest)) {
-        progress_.setShareResult("", kFailed);
+      if (!SharePath(item.flat ? dest_folder.asString() : share, item.flat, item.dest))
         return false;
-      }
       items.push_back(std::move(item));
     }
+    return true;
+  }
+
+  // Whether what is there already is replaced.
+  bool Overwrites() const {
     const Json::Value &conflict = option_["conflict"];
-    bool overwrite = conflict.isString() && conflict.asString() == "overwrite";
-    return korr::backup_tools::RestoreItems(version.get(), items, overwrite, &progress_);
+    return conflict.isString() && conflict.asString() == "overwrite";
+  }
+
+  bool Restore() {
+    progress_.setStage(PROGRESS_STAGE_SHARE);
+    VersionInfo info;
+    UniqueFd version(OpenVersion(info));
+    if (!version.ok()) {
+      progress_.setShareResult("", kFailed);
+      return false;
+    }
+    std::vector<korr::backup_tools::RestoreItem> items;
+    if (!PlanItems(items)) {
+      progress_.setShareResult("", kFailed);
+      return false;
+    }
+    return korr::backup_tools::RestoreItems(version.get(), items, Overwrites(), &progress_);
+  }
+
+  // Describes in `entry` what the restore of `item`, whose source path has
+  // the components `parts`, would do, and adds its size to `size`; false
+  // (logged) when the version lacks it or it cannot be read there.
+  bool CheckItem(int version_fd, const korr::backup_tools::RestoreItem &item,
+                 const std::vector<std::string> &parts, Json::Value &entry, uint64_t &size) const {
+    // A flat item keeps only its own name, any other its path in the share.
+    std::string place = item.dest;
+    for (size_t i = item.flat ? parts.size() - 1 : 1; i < parts.size(); ++i)
+      place += "/" + parts[i];
+    UniqueFd parent(OpenParent(version_fd, parts));
+    struct stat st;
+    const bool found = parent.ok() && fstatat(parent.get(), parts.back().c_str(), &st,
+                                              AT_SYMLINK_NOFOLLOW) == 0;
+    korr::backup_tools::TreeCopier copier{korr::backup_tools::TreeCopier::Options()};
+    korr::backup_tools::TreeTotals totals;
+    const bool readable =
+        found && copier.Measure(parent.get(), parts.back(), parts.size() - 1, totals);
+    entry["source"] = item.source;
+    entry["dest"] = place;
+    entry["in_version"] = found;
+    entry["at_dest"] = IsTaken(place);
+    entry["size"] = static_cast<Json::UInt64>(totals.bytes);
+    size += totals.bytes;
+    if (!found)
+      return Fail("korrlocalbkp: [%s] is not in the version", item.source.c_str());
+    return readable;
+  }
+
+  // Prints what the restore would do, from the same version and items it
+  // would take; an item that fails does not keep the others from the report.
+  bool Check() {
+    VersionInfo info;
+    UniqueFd version(OpenVersion(info));
+    std::vector<korr::backup_tools::RestoreItem> items;
+    if (!version.ok() || !PlanItems(items))
+      return false;
+    bool ok = true;
+    uint64_t size = 0;
+    Json::Value entries(Json::arrayValue);
+    for (const auto &item : items) {
+      std::vector<std::string> parts;
+      if (!korr::backup_tools::SplitAbsolute(item.source, parts) || parts.empty())
+        return Fail("korrlocalbkp: bad path [%s]", item.source.c_str());
+      Json::Value entry(Json::objectValue);
+      ok = CheckItem(version.get(), item, parts, entry, size) && ok;
+      entries.append(entry);
+      if (korr::backup_tools::CancelRequested())
+        return Fail("korrlocalbkp: the check was canceled");
+    }
+    Json::Value report(Json::objectValue);
+    report["version_id"] = info.versionId;
+    report["time"] = info.time;
+    report["partial"] = info.status == kVersionPartial;
+    report["overwrite"] = Overwrites();
+    report["size"] = static_cast<Json::UInt64>(size);
+    report["items"] = entries;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    if (printf("%s\n", Json::writeString(writer, report).c_str()) < 0 || fflush(stdout) != 0)
+      return Fail("korrlocalbkp: cannot print the report: %s", strerror(errno));
+    return ok;
   }
 
   const korr::backup_tools::Arguments &args_;
@@ -254,7 +374,9 @@
   Repository repository_;
   std::string target_id_;
   bool from_other_ = false;
-  std::vector<std::string> shares_;
+  std::list<std::string> shares_;
+  std::list<std::string> configs_;
+  std::list<std::string> apps_;
   Json::Value option_;
 };
 
